A store can save more than it can load. Save puts no limit on what it writes, but Load reads at most kMaxBytes. An oversized save therefore reports success, and the next run finds its own file unreadable. Such a save should fail with false, leave the existing file alone, and log the total size and the largest members, once until a save succeeds again. When values cannot be written because some text is not UTF-8, the log line should also say which members are at fault, since today it gives only the JSON library's message.

Load and Save disagree about what a valid store file is. Load passes kMaxBytes to ReadRegularFile, which takes a regular file of at most that many bytes, and kMaxBytes is 1 << 20, so 1048576. Save turns the object into text and hands it straight to WriteFileAtomically without looking at its length. Nothing between those two steps stops a text that the reading side is bound to refuse.

The damage shows up one run later. The save that crosses the limit returns true, and the good file that was there before is replaced. At the next start the file counts as unreadable, which sets keepOff_, and Save obeys keepOff_ for the rest of that run. So one oversized value costs the user every stored value at the next start, and no later save in that run can repair it. The moment to refuse is the save itself, while the previous file is still intact.

A second weakness sits in the same lines. When Text throws because a string is not UTF-8, the cause consists of a fixed phrase plus e.what(). That message describes a byte, not a member. The shared preferences store passes its whole map of values to Save and gives the key in quotes as subject. The whole map is written each time, so a bad value stored under one key also fails the save of any other key, and the log line then names an innocent key beside an anonymous byte.

Both problems come down to the same question: when the values cannot be kept, which member is to blame? I therefore treat them together. Save should refuse what Load cannot read back, and a failure that comes from the content should name the members behind it.

For the limit I compare text.size() with kMaxBytes after Text has built the string. That string is exactly what goes to the file, final newline included, so no estimate is involved. The comparison has to be strictly greater, because ReadRegularFile accepts a file of exactly the maximum. Raising the limit on the reading side instead would only move the problem, and reading without a limit would give up a bound that is there on purpose.

Another option is to drop the offending members and write the rest, much as Read drops a member that accept rejects. I decide against that. For an oversized store there is often no single wrong member, so the code would have to pick a victim. For a bad string, a save that silently omits a value while the caller still holds it is worse than an honest false. Refusing the whole save also keeps the present rule that the file is not touched when the values cannot be written.

The wording of the cause needs care because of reported_. It is a set of cause texts, and a line is logged only when insert finds the text new. If the cause contained the current size, a store that keeps growing would produce a different text, and so a fresh error line, at nearly every save. The cause therefore mentions only the fixed limit. The total and the largest members are appended after insert has taken its copy, so they appear in the line that is logged but play no part in deciding whether to log. This also means that the member sizes are computed only when a line is really going to be written.

The members with invalid text are different. If another member becomes the bad one, that is a new fault and deserves its own line, so their keys belong in the cause itself. Repeating the same save still yields the same text and stays quiet. The existing phrase and the library's message stay at the front unchanged, and the keys follow them, so anything that looks for the present wording still finds it.

To find the bad members I serialize each key and value separately and catch nlohmann::json::exception for each one. IsValidUtf8 would do for a key or a plain string, but a value can be an array or an object with the bad string deep inside, and I would need my own traversal for that. Asking the writer itself avoids a second opinion on what it accepts. The extra work happens only after a save has already failed. The same small function returns the combined length of key and value, which is what the ranking by size needs.

The log line must stay readable as well. A key can itself be the huge part, and printing it whole would put about a megabyte into the log. I show at most 64 bytes of a key and move the cut back by up to three bytes when it would split a UTF-8 sequence, because Printable would otherwise escape the whole text. At most three members are named. For invalid text, a count of the remaining ones follows. For sizes, the three largest are enough, and members of equal size are ordered by key so that the line is deterministic.

Take an object with the single member blob, whose value is 1048576 letters x. The text is 1048593 bytes: the value with its quotes, the quoted key, the indentation, the separator, the braces and the newlines. Under the present lines this is written and Save returns true, although Load would refuse the file. Under the new lines Save returns false, the file is not replaced, and the cause in the log ends with "(1048593 bytes now; the largest: 'blob' with 1048584 bytes)". With 1048559 letters the text is exactly 1048576 bytes, and it is still written.

For the other case, take the members a with the value "x" and name with the single byte 0xFF as its value. Today the line holds the fixed phrase and the library's complaint about that byte. With the new lines the same text is followed by "; at fault: 'name'". If four members were bad, the first three would be listed, followed by "and 1 more".

For callers, the one difference in results is that an oversized save now returns false where it used to return true. The shared preferences code returns what Save returns, so its own caller learns of the failure. A later save that fits goes through as usual, and the existing "saved again" line appears because reported_ is not empty. An object that is not a JSON object has no members to name, so the helpers simply leave that part out.

Tests should pin the boundary from both sides: a text of exactly kMaxBytes is saved and loads again, and one byte more returns false and leaves the earlier file's bytes as they were. A further test should save a growing oversized object several times and expect a single error line, then a smaller object and expect success. For invalid text, a test should place the bad string inside a nested value and check that the top-level key is named while a healthy member is not. One overlong key should confirm that the line stays short.

@@ -3,13 +3,18 @@
  * into three cases: missing, which is a plain empty start; unreadable, which sets keepOff_; or
  * read, and then Read parses it and passes the members to accept, or MoveAside renames it when it
  * is no JSON object. Save obeys keepOff_, so what happened at loading decides whether this run may
- * replace the file. Failures to save become text in cause, and reported_ keeps the same one from
- * being logged at every save.
+ * replace the file. Save also refuses a text longer than Load reads, since the next run would find
+ * that file unreadable. Failures to save become text in cause, which names the members that hold
+ * invalid UTF-8, and reported_ keeps the same one from being logged at every save. The sizes of a
+ * refused text go into the log line only, as they change from save to save.
  */
 #include "platform/engine/StoreFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +36,21 @@
 }
 
 namespace {
+
+// How many members a failed save names, and how much of each key it shows.
+constexpr size_t kNamedMembers = 3;
+constexpr size_t kShownKeyBytes = 64;
+
+// A key in quotes for a message. A long one is cut, as the key itself can be
+// what makes a store too large.
+std::string ShownKey(const std::string& key) {
+    if (key.size() <= kShownKeyBytes) return "'" + Printable(key) + "'";
+    // Step back over continuation bytes (three at most), so that no character is split: Printable
+    // would show the whole text as \xNN then.
+    size_t cut = kShownKeyBytes;
+    while (cut > kShownKeyBytes - 3 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+    return "'" + Printable(std::string_view(key).substr(0, cut)) + "'...";
+}
 
 // Parses the file's text; empty when it is a JSON object, otherwise why not.
 // Keys given twice are collected: the later value wins, as for any reader,
@@ -55,6 +75,48 @@
     return {};
 }
 
+// The bytes that a member's key and value take when written, without the
+// indentation that the enclosing object adds. Throws as StoreFile::Text does.
+size_t MemberSize(const std::string& key, const nlohmann::json& value) {
+    return nlohmann::json(key).dump().size() + value.dump(2).size();
+}
+
+// Names the members that cannot be written, to follow the cause of a failed
+// save; empty when there is none to name.
+std::string UnwritableMembers(const nlohmann::json& object) {
+    if (!object.is_object()) return {};
+    std::string named;
+    size_t count = 0;
+    for (auto& [key, value] : object.items()) {
+        try {
+            MemberSize(key, value);
+        } catch (const nlohmann::json::exception&) {
+            if (++count <= kNamedMembers) named += (count == 1 ? "; at fault: " : ", ") + ShownKey(key);
+        }
+    }
+    if (count > kNamedMembers) named += " and " + std::to_string(count - kNamedMembers) + " more";
+    return named;
+}
+
+// The size of a text that is too large and the members that take most of it,
+// to follow the cause of a failed save. The object must be one that can be written.
+std::string LargestMembers(const nlohmann::json& object, size_t total) {
+    std::vector<std::pair<size_t, std::string>> sizes;
+    if (object.is_object()) {
+        for (auto& [key, value] : object.items()) sizes.emplace_back(MemberSize(key, value), key);
+    }
+    // The largest first, equal ones by key.
+    std::sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    std::string named = " (" + std::to_string(total) + " bytes now";
+    for (size_t i = 0; i < sizes.size() && i < kNamedMembers; ++i) {
+        named += (i == 0 ? "; the largest: " : ", ") + ShownKey(sizes[i].second) + " with " +
+                 std::to_string(sizes[i].first) + " bytes";
+    }
+    return named + ")";
+}
+
 }  // namespace
 
 void StoreFile::Load(const std::string& path, const Accept& accept) {
@@ -67,6 +129,7 @@
     if (int removed = RemoveStaleTemporaries(path); removed > 0)
         Log::Info("{}: removed {} temporary file(s) that interrupted saves left beside {}", owner_, removed, path);
 
+    // Save keeps to the same limit, so that a run can read what an earlier one saved.
     FileRead read = ReadRegularFile(path, kMaxBytes);
     // keepOff_ stays empty, so a later Save() may create the file.
     if (read.status == FileRead::Status::Missing) return;
@@ -116,6 +179,7 @@
 bool StoreFile::Save(const nlohmann::json& object, std::string_view subject) {
     if (path_.empty()) return true;
     std::string cause;
+    size_t tooLarge = 0;  // the size of a text refused for its length, otherwise 0
     if (!keepOff_.empty()) {
         cause = path_ + " is not replaced, as " + keepOff_;
     } else {
@@ -124,8 +188,14 @@
             // Text throws on a string that is not UTF-8. Caught here, that becomes a cause like a
             // failed write, and the file is not touched.
             text = Text(object);
+            // The next run could not read a longer file and would keep off it, so the file of the
+            // last good save stays instead.
+            if (text.size() > kMaxBytes) {
+                tooLarge = text.size();
+                cause = "the values take more than the " + std::to_string(kMaxBytes) + " bytes that can be read back";
+            }
         } catch (const nlohmann::json::exception& e) {
-            cause = std::string("the values cannot be written as JSON: ") + e.what();
+            cause = std::string("the values cannot be written as JSON: ") + e.what() + UnwritableMembers(object);
         }
         if (cause.empty()) cause = WriteFileAtomically(path_, text, 0600);
     }
@@ -137,6 +207,8 @@
     // insert tells whether this cause is new since the last good save: a disk that stays full
     // gives one line, while a different cause gets its own.
     if (reported_.insert(cause).second) {
+        // Added only after insert: sizes change from save to save and would make each cause new.
+        if (tooLarge > 0) cause += LargestMembers(object, tooLarge);
         if (subject.empty()) Log::Error("{}: not saved: {}", owner_, cause);
         else Log::Error("{}: {} not saved: {}", owner_, subject, cause);
     }
